The parallel disc benchmarks only run at whatever thread count the machine picks, so their results do not show how drawing a large disc scales or what splitting it into bands costs on one thread. Let the radius 600 antialiased disc also be timed at several fixed thread limits, keep the current automatic runs, and show the limit in force beside each parallel result.

DrawDiscParallel16Bench, DrawDiscParallel8Bench and DrawDiscParallel1Bench all go straight to RunDisc, and LargeArgs gives them only a radius of 600 and a mode. Nothing in that path chooses a thread count, so each figure belongs to the automatic setting of the machine. On a 16-core desktop and a 4-core laptop, the same benchmark name measures different amounts of parallelism, and the output does not say which. A reader cannot tell whether a slow result comes from the row kernels or from poor scaling.

The parallel-for already has the control I need. SetThreadCountOverride fixes the thread limit, 0 returns it to automatic, and GetMaxThreadCount reports the value in force. The parallel disc functions are declared to split into ClampThreadCount(8) bands, and that function limits its argument to GetMaxThreadCount(), so the override sets the band count as well as the batch width. I prefer this to the benchmark library's own Threads() setting, which would run several copies of the whole benchmark at once instead of changing how one disc is divided.

I put the override in a small wrapper, RunBands, around RunDisc. RunDisc also serves the serial benchmarks, which pass two ranges, so reading a third range there would be wrong for them. The wrapper sets the limit from range 2, records it in a counter named limit, runs the shared body and then sets the override to 0. Without that last step, a limit of 8 would stay in force for any benchmark that runs afterwards in the process without setting its own limit. The reset assumes that nothing else in this program sets an override, which is probably true but worth a quick check.

For the arguments, crossing four modes with five thread settings would give 20 runs per format. The mode changes the work per pixel, while the sweep is about dividing that work, so I sweep only kAntialias over 1, 2, 4 and 8 and keep the four modes at 0. That makes eight runs per format instead of four. Stopping at 8 follows from the band count, because a higher limit creates no further bands. Today the first entry is r:600/mode:0; it becomes r:600/mode:0/workers:0 and still runs with the automatic count. The new entry r:600/mode:0/workers:2 draws the same disc in two bands and reports limit=2. The longer names matter to anyone who compares saved results by exact name.

A limit above the core count is accepted, so workers:8 on a 4-core machine reports limit=8 although the hardware probably cannot run eight bands at once. The counter therefore states the limit and not the achieved parallelism. There is no assertion to add in a benchmark, but a filtered run should show limit equal to workers for 1, 2, 4 and 8, and the machine's own count for workers:0. The workers:1 entry is the one to set beside the serial benchmark at radius 600, since the difference between them is the overhead of the banded form.

@@ -88,9 +88,23 @@
 void DrawDiscTiled8Bench(benchmark::State& s) { RunDisc<CImage8, TDabParams8>(s, DrawDiscTiled8, 8); }
 void DrawDiscTiled32Bench(benchmark::State& s) { RunDisc<CImage32, TDabParams32>(s, DrawDiscTiled32, 32); }
 void DrawDiscTiled1Bench(benchmark::State& s) { RunDisc<CImage1, TDabParams8>(s, DrawDiscTiled1, 1); }
-void DrawDiscParallel16Bench(benchmark::State& s) { RunDisc<CImage16, TDabParams16>(s, DrawDiscTiledParallel16, 16); }
-void DrawDiscParallel8Bench(benchmark::State& s) { RunDisc<CImage8, TDabParams8>(s, DrawDiscTiledParallel8, 8); }
-void DrawDiscParallel1Bench(benchmark::State& s) { RunDisc<CImage1, TDabParams8>(s, DrawDiscTiledParallel1, 1); }
+
+// RunDisc under a thread limit taken from range 2; 0 leaves the count automatic. The limit also bounds
+// the number of bands, so 1 draws the disc as a single band.
+template <class TImage, class TParams, class TDraw>
+void RunBands(benchmark::State& state, TDraw draw, int bitsPerPixel)
+{
+    SetThreadCountOverride(int32_t(state.range(2)));
+    // The limit in force, which tells what the automatic count came to. It may exceed the core count.
+    state.counters["limit"] = benchmark::Counter(double(GetMaxThreadCount()));
+    RunDisc<TImage, TParams>(state, draw, bitsPerPixel);
+    // The override is process-wide, so it must not reach the benchmarks that run after this one.
+    SetThreadCountOverride(0);
+}
+
+void DrawDiscParallel16Bench(benchmark::State& s) { RunBands<CImage16, TDabParams16>(s, DrawDiscTiledParallel16, 16); }
+void DrawDiscParallel8Bench(benchmark::State& s) { RunBands<CImage8, TDabParams8>(s, DrawDiscTiledParallel8, 8); }
+void DrawDiscParallel1Bench(benchmark::State& s) { RunBands<CImage1, TDabParams8>(s, DrawDiscTiledParallel1, 1); }
 
 // Reference: memset of the bytes the disc covers, row by row (bits per pixel in range 1).
 void MemsetCoveredBench(benchmark::State& state)
@@ -143,9 +157,13 @@
 
 void LargeArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"r", "mode"});
+    b->ArgNames({"r", "mode", "workers"});
     for (int m : {kAntialias, kProfile, kMask, kNoise})
-        b->Args({600, m});
+        b->Args({600, m, 0});
+    // One mode is enough to show the scaling. The parallel forms use at most 8 bands, so the sweep
+    // ends there.
+    for (int workers : {1, 2, 4, 8})
+        b->Args({600, kAntialias, workers});
 }
 
 void AverageInDisc32Bench(benchmark::State& state)
